The test that builds a damaged processor tree makes a folder under the system temp directory and deletes it in its last statement. If the test stops before that, through an exception from a filesystem call or a failed fatal assertion, the folder stays behind with its copied fixture files and possibly a FIFO. Failing runs therefore litter the temp directory of developer machines and build hosts. The folder should go away in those cases too, a failed deletion should still fail the test, and the early-exit behaviour should itself be tested.

FilesOfTheWrongKind creates its working tree with mkdtemp, copies the cpu_two_cores fixture into it, and then starts to damage the copy. The only thing that deletes the tree is the fs::remove_all(tree) call at the very end of the body. Cleanup is therefore an ordinary statement that runs only when everything before it has run through.

Several things can prevent that. The fs::copy, fs::remove and fs::create_directory calls in this test use the overloads that throw std::filesystem::filesystem_error. A fatal GoogleTest assertion returns from the test body as soon as it fails. Either way control never reaches the last line, and nothing else knows that the folder exists. The folder is thus left over exactly in the runs where something is already wrong, and each repeated run adds another one, because mkdtemp picks a fresh name every time.

Take a run where mkdtemp turns the pattern into /tmp/lumbrix-cpu-a1B2c3 and fs::copy then throws because the disk is full. Under the present lines the exception leaves the body, GoogleTest records the failure, and /tmp/lumbrix-cpu-a1B2c3 remains with whatever was copied so far. With the folder owned by a local object, the same exception unwinds the body, the destructor runs, and the folder is removed while the copy failure is still reported.

The natural C++ answer is a small class, ScratchFolder, whose constructor calls mkdtemp and whose destructor calls remove_all. The alternative of calling remove_all before each possible exit does not work well here: the fatal assertions return from inside a macro, and the throwing calls would need a try block around most of the test. A GoogleTest fixture with TearDown would also do the job, but it would tie the folder to a fixture class, while the other tests of this suite are plain TEST cases and GoogleTest does not allow TEST and TEST_F to share one suite name.

I keep the copying of the fixture out of the constructor. If a constructor throws, the destructor of that object does not run, so a failing copy inside it would bring back the very leak I want to remove. The constructor therefore only makes the folder, and the test copies into it once the object is complete. Copying a ScratchFolder would make two objects delete the same path, so I delete the copy operations.

When mkdtemp fails, the constructor leaves path_ empty. Today ASSERT_NE on the result of mkdtemp stops the test at that point, and that check must not get lost, so the test asserts that the path is not empty before it copies anything. For an empty path the destructor returns at once, since there is nothing to delete. The rest of the test can go on using the name tree, which becomes a reference to the path held by the object. That object lives until the end of the body, so the reference stays valid.

The destructor must not let a filesystem_error escape, because destructors are noexcept by default and an exception thrown during unwinding would end the whole test program. I use the remove_all overload that takes a std::error_code. Today a failing remove_all throws and so fails the test, and silently ignoring the code would weaken that. A non-fatal EXPECT_FALSE on the code keeps it a failure and prints the path and the message. It has to be non-fatal, as the fatal GoogleTest macros cannot be used in a destructor.

The early exit deserves its own test, since the normal path of FilesOfTheWrongKind would pass with the old cleanup as well. The new case creates a ScratchFolder, puts a proc/stat directory and a FIFO into it, and throws std::runtime_error. After the catch it expects that the remembered path no longer exists. The FIFO matters because the damaged tree contains one; remove_all unlinks it without opening it, so the deletion does not wait for a writer. I also check after the catch that the remembered path is not empty, so that the final check cannot pass on a path that was never set.

One limit remains: a process that is killed from outside runs no destructors, so its folder stays. That is true of any cleanup inside the process, and I accept it. Apart from this, the file needs the standard headers for what it now uses directly, namely filesystem, stdexcept, string and system_error. The sampler and what the existing tests expect of it do not have to change.

@@ -4,11 +4,40 @@
 #include <sys/stat.h>
 
 #include <cstdlib>
+#include <filesystem>
+#include <stdexcept>
+#include <string>
+#include <system_error>
 
 namespace lumbrix {
 namespace {
 
 const std::filesystem::path kFixtures = std::filesystem::path(LUMBRIX_FIXTURES) / "platform";
+
+// A fresh temporary folder, deleted with all it holds when the scope is left,
+// be it by a failed assertion or an exception. Path() is empty when it could
+// not be made. Fill it from outside: a throwing constructor would leak it.
+class ScratchFolder {
+public:
+  ScratchFolder() {
+    std::string pattern =
+        (std::filesystem::temp_directory_path() / "lumbrix-cpu-XXXXXX").string();
+    if (::mkdtemp(pattern.data()) != nullptr) path_ = pattern;
+  }
+  ~ScratchFolder() {
+    if (path_.empty()) return;
+    std::error_code error;
+    std::filesystem::remove_all(path_, error);
+    EXPECT_FALSE(error) << path_ << ": " << error.message();
+  }
+  ScratchFolder(const ScratchFolder&) = delete;
+  ScratchFolder& operator=(const ScratchFolder&) = delete;
+
+  const std::filesystem::path& Path() const { return path_; }
+
+private:
+  std::filesystem::path path_;
+};
 
 TEST(CpuLoad, FixtureTrees) {
   const auto s = ProcCpuSampler(kFixtures / "cpu_two_cores").Sample();
@@ -29,9 +58,9 @@
 // would wait for a writer for ever) and a folder in place of /proc/stat.
 TEST(CpuLoad, FilesOfTheWrongKind) {
   namespace fs = std::filesystem;
-  std::string pattern = (fs::temp_directory_path() / "lumbrix-cpu-XXXXXX").string();
-  ASSERT_NE(::mkdtemp(pattern.data()), nullptr);
-  const fs::path tree = pattern;
+  const ScratchFolder scratch;
+  const fs::path& tree = scratch.Path();
+  ASSERT_FALSE(tree.empty());
   fs::copy(kFixtures / "cpu_two_cores", tree, fs::copy_options::recursive);
   const fs::path clock = tree / "sys/devices/system/cpu/cpu1/cpufreq/scaling_cur_freq";
   fs::remove(clock);
@@ -43,7 +72,6 @@
   fs::remove(tree / "proc/stat");
   fs::create_directory(tree / "proc/stat");
   EXPECT_FALSE(ProcCpuSampler(tree).Sample());
-  fs::remove_all(tree);
 }
 
 TEST(CpuLoad, MalformedTexts) {
@@ -70,6 +98,23 @@
   EXPECT_EQ(ParseProcessTicks("1 (a) b) R 1 1 1 0 -1 0 0 0 0 0 5 6").value_or(0), 11u);
 }
 
+// A test that stops half-way must not leave its damaged tree behind.
+TEST(CpuLoad, ScratchFolderGoesOnEarlyExit) {
+  namespace fs = std::filesystem;
+  fs::path left;
+  try {
+    const ScratchFolder scratch;
+    left = scratch.Path();
+    ASSERT_FALSE(left.empty());
+    ASSERT_TRUE(fs::create_directories(left / "proc/stat"));
+    ASSERT_EQ(::mkfifo((left / "clock").c_str(), 0600), 0);
+    throw std::runtime_error("half-way");
+  } catch (const std::runtime_error&) {
+  }
+  ASSERT_FALSE(left.empty());
+  EXPECT_FALSE(fs::exists(left));
+}
+
 TEST(CpuLoad, ThisMachine) {
   const auto s = ProcCpuSampler().Sample();
   ASSERT_TRUE(s);
